When the private test keyring fails to start, its exception says only that dbus-daemon, gnome-keyring-daemon or the silent stand-in did not come up. Whatever the program wrote to stderr is thrown away, so a missing package looks the same as a bad option. A gnome-keyring-daemon that has already ended also keeps the test waiting for the full twenty seconds. Startup failures should carry the last stderr output of the program that failed, or the reason it could not be run. A keyring daemon that ends early should be reported promptly, with how it ended.

The fixture starts up to two child processes, and each of them can fail for reasons that lie in the machine and not in the test: a package is absent, an option is unknown to the installed version, or the Python D-Bus bindings are missing. In all of these cases spawn() sends the child's stderr to /dev/null, so the one sentence that explains the failure is lost. The constructor then throws a fixed text, such as "dbus-daemon printed no address", which states the symptom and not the cause.

There is a second gap in the loop that waits for gnome-keyring-daemon. It checks only default_collection_ready() and the clock, and it never asks whether the child is still alive. A daemon that ends at once is therefore polled every 50 milliseconds until the 20 seconds are over, although nothing can change any more. In a suite where many cases build their own keyring, that adds up to a long run that ends in an uninformative message.

Take a machine without gnome-keyring-daemon. Today execvp() fails, the child leaves through _exit(127), and after 20 seconds the caller gets "gnome-keyring-daemon did not come up on the private bus". With the new lines the child first calls std::perror(), and the loop notices the end of the process the next time the collection is not ready. The exception then reads "gnome-keyring-daemon exited with status 127 before it came up on the private bus", followed by an indented line "gnome-keyring-daemon: No such file or directory".

The silent stand-in gives a second example. If /usr/bin/python3 exists but has no dbus module, the import raises, nothing is printed, and ready stays empty. Today that produces only "the silent Secret Service stand-in did not take its name". Afterwards the same sentence comes first, and the Python traceback follows it, ending in the ModuleNotFoundError line that names the missing module.

I want the stderr in a file and not in another pipe. A pipe needs someone to drain it for as long as the daemon lives, and spawn() closes its read end of stdout before it returns. The comment in the child already warns about SIGPIPE for output nobody reads. A file has neither problem: the daemon can write whenever it likes, and the constructor reads the file only if something goes wrong. If the file cannot be opened, the child falls back to /dev/null as it does now.

Letting the children inherit the test's own stderr would be simpler still, but it would mix harmless daemon warnings into the output of passing tests. It would also leave the exception as bare as it is today. Putting the text into the exception keeps successful runs quiet and places the cause next to the failure.

The files go under root_, one for the bus and one for whichever process takes the Secret Service role. The fixture's temporary folder goes away when the fixture is torn down, so no new cleanup is needed. It does impose an order, however: the constructor calls stop() before it throws, and stop() probably removes that folder. The message therefore has to be composed before stop() runs, at all three places that throw for a failed start, and I state that rule in the comment of the helper that reads the file.

The helper keeps only the last 20 non-empty lines. A daemon that repeats a warning for 20 seconds could otherwise bury the test report, and the final lines are usually the ones that explain an exit. When the file is empty or absent, the result is exactly the sentence that was passed in. The existing three sentences stay as the opening of their messages, except when gnome-keyring-daemon ends early, so a check that looks for one of them still finds it in every other case.

To learn that the daemon has ended I use waitpid() with WNOHANG, which also reaps the child. From then on the pid no longer belongs to us and the kernel may hand it to another process. keyring_pid_ must therefore become -1 at that moment, because stop() would otherwise probably send it a signal. That is why the helper takes the pid by reference and resets it itself. It distinguishes an exit status from a fatal signal, since a crash and a rejected option call for different fixes.

The order inside the loop matters too. Readiness is tested first, then the end of the process, then the deadline. A daemon that comes up normally never reaches the new test after its last poll, and a slow one still has its 20 seconds. Both gnome-keyring-daemon command lines pass --foreground, so the process that spawn() starts should be the daemon itself, and its end means that the service is gone. For dbus-daemon and the stand-in no such polling is needed, because the read of their stdout returns at end of file when they die.

One detail in spawn() would undermine this for the unlocked case. The parent closes its copy of the read end of the input pipe before it writes the password. If execvp() fails quickly and the child is already gone, that write has no reader, and SIGPIPE ends the whole test process before any exception can be thrown. Closing the read end after the write removes that race. The input is a short fixed string that fits in the pipe's buffer, so the write does not block, and the child still sees end of file once the write end is closed.

A test could put a directory without gnome-keyring-daemon, but with dbus-daemon and dbus-send, on PATH and construct a Keyring. It should pin down that the exception mentions status 127 and the program's name, and that it arrives well before 20 seconds have passed. A second case could use a small script named gnome-keyring-daemon that writes one line to stderr and exits with 1, and expect both the line and the status in the text.

@@ -32,8 +32,10 @@
 )";
 
 // Runs argv with stdin fed `input` (then closed) and stdout read into `out` up to `lines` lines
-// when lines > 0; returns the child's pid. The child dies with the test process.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& input, std::string* out, int lines) {
+// when lines > 0; returns the child's pid. Its stderr goes to the file `errors`, and so does the
+// reason when argv cannot be run at all. The child dies with the test process.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& input, std::string* out, int lines,
+            const std::filesystem::path& errors) {
   int in_pipe[2];
   int out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -45,7 +47,8 @@
     int devnull = open("/dev/null", O_WRONLY);
     // Output nobody reads would end the child with SIGPIPE once the pipe is closed.
     dup2(out && lines > 0 ? out_pipe[1] : devnull, 1);
-    if (devnull >= 0) dup2(devnull, 2);
+    const int errors_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors_fd >= 0 ? errors_fd : devnull, 2);
     close(in_pipe[0]);
     close(in_pipe[1]);
     close(out_pipe[0]);
@@ -54,13 +57,15 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
-  close(in_pipe[0]);
   close(out_pipe[1]);
   if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) {
     // The child then reads an empty input and fails its own way, which the caller sees.
   }
+  // Only now, so that a child which has already ended cannot turn the write into a SIGPIPE.
+  close(in_pipe[0]);
   close(in_pipe[1]);
   if (out && lines > 0) {
     int seen = 0;
@@ -76,6 +81,32 @@
   return pid;
 }
 
+// `what`, followed by the last non-empty lines of a child's stderr file, if there are any. To be
+// called before stop(), which removes the file.
+std::string with_errors(const std::string& what, const std::filesystem::path& errors) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(errors);
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (tail.size() == kMaxLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string text = what;
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// How the child ended, or nothing while it still runs. A child that has ended is reaped here, and
+// its pid is reset, so that stop() does not signal a process that has been given the same pid.
+std::optional<std::string> ended(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The daemon makes the login collection, and points the default alias at it, only after it has
 // taken its name on the bus.
 bool default_collection_ready(LoginCollection login) {
@@ -103,15 +134,18 @@
     setenv(name.c_str(), value.c_str(), 1);
   };
 
+  const std::filesystem::path bus_errors = root_ / "bus.err";
+  const std::filesystem::path keyring_errors = root_ / "keyring.err";
   std::string printed;
   // In the foreground, so that the bus dies with the test process even when it crashes.
   bus_pid_ = spawn(
       {"dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--print-address=1"}, {},
-      &printed, 1);
+      &printed, 1, bus_errors);
   const std::size_t nl = printed.find('\n');
   if (nl == std::string::npos) {
+    const std::string failure = with_errors("dbus-daemon printed no address", bus_errors);
     stop();
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error(failure);
   }
   bus_address_ = printed.substr(0, nl);
 
@@ -130,10 +164,12 @@
                           "dbus.SessionBus().request_name('org.freedesktop.secrets')\n"
                           "print('ready', flush=True)\n"
                           "time.sleep(86400)\n"},
-                         {}, &ready, 1);
+                         {}, &ready, 1, keyring_errors);
     if (ready != "ready\n") {
+      const std::string failure =
+          with_errors("the silent Secret Service stand-in did not take its name", keyring_errors);
       stop();
-      throw std::runtime_error("the silent Secret Service stand-in did not take its name");
+      throw std::runtime_error(failure);
     }
     return;
   }
@@ -141,14 +177,21 @@
   // An empty password creates no login collection, so the test keyring gets a fixed one.
   if (login == LoginCollection::Unlocked)
     keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                         "taveno-test-keyring", nullptr, 0);
+                         "taveno-test-keyring", nullptr, 0, keyring_errors);
   else
-    keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets"}, {}, nullptr, 0);
+    keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets"}, {}, nullptr, 0,
+                         keyring_errors);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!default_collection_ready(login)) {
-    if (std::chrono::steady_clock::now() > until) {
+    std::string failure;
+    if (const auto how = ended(keyring_pid_))
+      failure = "gnome-keyring-daemon " + *how + " before it came up on the private bus";
+    else if (std::chrono::steady_clock::now() > until)
+      failure = "gnome-keyring-daemon did not come up on the private bus";
+    if (!failure.empty()) {
+      failure = with_errors(failure, keyring_errors);
       stop();
-      throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus");
+      throw std::runtime_error(failure);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
